The UTF-16 class information given to the host replaces each character above U+FFFF with a question mark, so a class name or vendor with such a character reaches the host damaged. UTF-16 can represent these characters, and the host should receive them intact. A character that no longer fits in its field should be left out whole, and the field must still end in a terminator.

The UTF-16 `copyField` converts the UTF-8 text to a `juce::String`, walks it one code point at a time and stores one `char16` per code point. A code point below 0x10000 fits in one unit and is stored as it is. Anything above that does not fit, and the loop writes '?' in its place. The loss is therefore a limit of this loop and not of the host's format, because UTF-16 represents such a code point as a surrogate pair.

I want to write the pair, which means that one step of the loop can produce two units. The present bound, `n + 1 < N`, only guarantees room for one unit and the terminator. I therefore work out the units first and then check that `n + count` is still below `N` before storing any of them. For a single unit this is the same condition as today, so text below 0x10000 gives the same field, including where it is cut. When a pair does not fit, the loop stops. It does not skip ahead to a later, shorter character, because the field should be a prefix of the text.

Copying the raw units of `utf16` would also carry pairs across, but it could leave a lone high surrogate at the cut and would need a correction after the loop. Deciding per code point avoids that, and it keeps the structure of the existing loop. The arithmetic goes into a small helper, `encodeUtf16`, so that the loop only deals with the space left in the field.

Take a field with N = 4 and the text "a" followed by U+1F600. Today the field holds 'a', '?' and 0. With the change it holds 'a', 0xD83D, 0xDE00 and 0, because 1 + 2 is below 4. With "ab" followed by U+1F600, the field holds "ab?" today. With the change it holds "ab" and the terminator, because 2 + 2 is not below 4. The plain case "abcde" still gives "abc". The second case is mostly a safeguard: the class record keeps its name and vendor in 64-byte UTF-8 fields, and a code point above 0xFFFF takes four bytes there but only two units here, so a UTF-16 field of 64 units does not run out. The bound should still be right for any `N`, since the template accepts any size.

The display name and version in the plug-in's identity are plain ASCII, so what hosts read for the present classes should not change. A test can register a class whose record name contains U+1F600, call `getClassInfoUnicode`, and check for 0xD83D followed by 0xDE00, the character after the pair, and the terminator. A name with accented letters below 0x10000 should come through as one unit per letter. The comments that describe the UTF-16 text have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's factory calls from a list of class records. registerClass appends entries at
  * set-up. The getClassInfo variants fill the host's zeroed structs from the entry at an index, in
- * 8-bit or UTF-16 text. createInstance finds an entry by class id, creates the object and hands it
+ * 8-bit or UTF-16 text; UTF-16 text holds a code point above 0xFFFF as a surrogate pair, which is
+ * never cut in half. createInstance finds an entry by class id, creates the object and hands it
  * out through queryInterface. A host context given to setHostContext is kept as a run-loop offer
  * until it is replaced. The reference count starts at 1, and nothing here deletes the factory when
  * the count reaches 0.
@@ -77,20 +78,39 @@
 
 namespace
 {
-// UTF-16 copy of a UTF-8 field, cut to the target and always terminated.
+// Writes one code point as UTF-16 and returns the number of units used: 1, or 2 for a surrogate pair.
+std::size_t encodeUtf16(juce::juce_wchar c, char16 (&units)[2])
+{
+    const uint32 code = uint32(c);
+    if (code < 0x10000)
+    {
+        units[0] = char16(code);
+        return 1;
+    }
+    const uint32 offset = code - 0x10000;
+    units[0] = char16(0xD800 + (offset >> 10));
+    units[1] = char16(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// UTF-16 copy of a UTF-8 field, cut to the target between code points and always terminated.
 template <std::size_t N>
 void copyField(char16 (&field)[N], const char* text)
 {
     const juce::String s = juce::String::fromUTF8(text);
     const juce::CharPointer_UTF16 utf16 = s.toUTF16();
     std::size_t n = 0;
-    // Stops one short of N so the terminator always fits. A code point above 0xFFFF is written as
-    // '?' rather than as a surrogate pair. Example: with N = 4 and "abcde", the field holds "abc"
-    // followed by 0.
-    for (auto p = utf16; !p.isEmpty() && n + 1 < N; ++p)
-    {
-        const juce::juce_wchar c = *p;
-        field[n++] = char16(c < 0x10000 ? c : '?');
+    // Stops at the first code point that would leave no room for the terminator, so a surrogate
+    // pair is kept or dropped as a whole. Example: with N = 4, "abcde" gives "abc" followed by 0,
+    // and "ab" with U+1F600 after it gives "ab" followed by 0.
+    for (auto p = utf16; !p.isEmpty(); ++p)
+    {
+        char16 units[2] = {};
+        const std::size_t count = encodeUtf16(*p, units);
+        if (n + count >= N)
+            break;
+        for (std::size_t i = 0; i < count; ++i)
+            field[n++] = units[i];
     }
     field[n] = 0;
 }
